The portal's colour resolver does not accept the CSS form of a variable with a fallback, such as `var(--accent, #22C55E)`. Such a token comes out as the dim `text3()` grey, even when the name is a known one or the fallback is a perfectly good colour. Please make `Portal::color()` honour this form: a known name gives its own colour, and an unknown name gives whatever its fallback resolves to, including a fallback that is itself a variable with a fallback. Spaces around the fallback should not matter. Tokens without a fallback must keep resolving as they do today.

`color()` compares the whole token with each entry of the `variables` table, and the entries are complete strings such as `var(--green)`. A token that matches none of them must begin with `#`, otherwise the function returns `text3()`. There is no step that looks inside the parentheses, so a comma and a fallback make the token unknown as a whole. The tokens are web-style ones, and in CSS a fallback is an ordinary part of `var()`, so this is a gap in the syntax that the resolver imitates.

Two inputs show the effect. With `var(--accent, #22C55E)`, the present comparison finds no entry, the token does not begin with `#`, and the result is `text3()`. With `var(--green, #FF0000)`, the name is one that the table knows, but the result is `text3()` again, because the strings are not equal. Under the new code, the first token splits into the name `--accent` and the fallback `#22C55E`, and the fallback then gives 34, 197, 94. The second token splits into `--green` and `#FF0000`, the name matches, and the result is `green()` without the fallback being read.

I want one path for variables rather than a special case beside the existing one. If the table kept its full `var(--green)` strings, the fallback form would need a second comparison against a shortened name, and the two could drift apart. So the table holds the bare names, and `splitVariable` takes off the `var(` and the `)` for both forms. A token without a comma has an empty fallback. When its name is unknown, the empty fallback fails the `#` check and leads to `text3()`, which is the present result for an unknown variable.

The split happens at the first comma, because a name has no comma in it, while a fallback may have one. For `var(--a, var(--b, #22C55E))` the first pass yields `--a` and the complete inner token `var(--b, #22C55E)`, and the second pass yields `--b` and `#22C55E`. I use a loop over a `QStringView` instead of a recursive call to `color()`. Recursion would need a new `QString` at each level, and its depth would depend on the input. The loop must end, since each fallback is shorter than the token that contains it.

The bounds in `splitVariable` rely on the loop condition. A token that starts with the four characters `var(` and also ends with `)` has at least five characters, so the length `token.size() - 5` is never negative. The shortest case, `var()`, gives an empty name and an empty fallback, and so `text3()`. The views point into the caller's `token`, which outlives the call, so nothing dangles.

Whitespace needs a deliberate choice. People normally write a space after the comma, so the fallback is trimmed, otherwise ` #22C55E` would fail the `#` check. The name is not trimmed, because names are compared exactly today and `var( --green )` gives `text3()`. The consequence is that `var(--green , #FF0000)` resolves to its fallback, as `--green` with a trailing space is not a known name. Outer spaces around the whole token are not trimmed either, so they still lead to `text3()`.

The hexadecimal reader keeps its rules and only reads from `rest` instead of `token`. A fallback therefore has the same limits as a plain token: more than 32 bits or a non-hex digit gives `text3()`, and the masking still applies. The comment in `Portal.hpp` says that anything besides the six variables and the hexadecimal form is `text3()`, so it should get a follow-up sentence about fallbacks. `Theme.hpp` declares a resolver with the same contract in `Theme::Portal`. That one probably has its own definition, so whether it should learn the form too still has to be checked.

A test should pin the two example tokens above, the nested form, and a fallback with and without the space after the comma. It should also pin the failures: `var(--accent)`, `var(--accent,)` and `var(--accent, #zz)` all give `text3()`. Finally, the six plain variables, `#abc` and `var( --green )` belong in it, since they guard the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include "Views/Portal/Portal.hpp"
 
 #include <cstdint>
+
+#include <QStringView>
 
 namespace kovra {
 
@@ -68,7 +70,28 @@
     return Theme::monoFont(size, weight);
 }
 
-// Tries the named variables first, then reads a hexadecimal number digit by digit. "#22C55E"
+namespace {
+
+// The inside of a "var(...)" token.
+struct Variable {
+    QStringView name;     // with its dashes, as written, since names are compared exactly
+    QStringView fallback; // without the spaces around it; empty if the token has no comma
+};
+
+// Takes a token that starts with "var(" and ends with ")". The first comma ends the name, so a
+// fallback that is a variable with a fallback of its own stays whole.
+Variable splitVariable(QStringView token)
+{
+    const QStringView inside = token.mid(4, token.size() - 5);
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    if (comma < 0) return {inside, {}};
+    return {inside.left(comma), inside.mid(comma + 1).trimmed()};
+}
+
+} // namespace
+
+// Tries the named variables first: "var(--name, fallback)" gives the colour of a known name, else
+// what the fallback gives. Then reads a hexadecimal number digit by digit. "#22C55E"
 // becomes 0x22C55E, whose bytes 0x22, 0xC5 and 0x5E give 34, 197, 94; "#abc" is 0x000ABC and gives
 // 0, 10, 188.
 QColor color(const QString& token)
@@ -78,19 +101,25 @@
         // Holds the accessor, not the colour, so a new entry needs just its token and function.
         const QColor& (*colour)();
     } variables[] = {
-        {QLatin1String("var(--green)"), green},   {QLatin1String("var(--orange)"), orange},
-        {QLatin1String("var(--orange-2)"), orange2}, {QLatin1String("var(--text)"), text},
-        {QLatin1String("var(--text-2)"), text2},  {QLatin1String("var(--text-3)"), text3},
+        {QLatin1String("--green"), green},      {QLatin1String("--orange"), orange},
+        {QLatin1String("--orange-2"), orange2}, {QLatin1String("--text"), text},
+        {QLatin1String("--text-2"), text2},     {QLatin1String("--text-3"), text3},
     };
-    for (const auto& variable : variables)
-        if (token == variable.name) return variable.colour();
-    // A variable name that isn't in the table also ends here, as does a lone "#".
-    if (!token.startsWith(QLatin1Char('#')) || token.size() < 2) return text3();
+    // Each pass goes on with the fallback, which is shorter than its token, so the loop ends.
+    QStringView rest(token);
+    while (rest.startsWith(QLatin1String("var(")) && rest.endsWith(QLatin1Char(')'))) {
+        const Variable variable = splitVariable(rest);
+        for (const auto& entry : variables)
+            if (variable.name == entry.name) return entry.colour();
+        rest = variable.fallback;
+    }
+    // An unknown variable without a fallback also ends here, as does a lone "#".
+    if (!rest.startsWith(QLatin1Char('#')) || rest.size() < 2) return text3();
     // 64 bits leave room for one more digit: the value is at most 0xFFFFFFFF before a step, so
     // value * 16 + 15 can't overflow before the range check.
     uint64_t value = 0;
-    for (qsizetype i = 1; i < token.size(); ++i) {
-        const char16_t c = token[i].unicode();
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9') digit = c - u'0';
         else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
